Three of the delivery record tests look deliveries up by position without first making sure that those positions exist: the one on the over and its bowler, the one on a wide that counts, and the one on the next man in. If the engine fails to record a ball, they read past the end of the list instead of failing cleanly. They should stop with a readable failure when the number of records differs from the number of balls bowled. They should also check more of the records they rely on, so that a failure points at the recording.

The three tests share one pattern. They call play with a fixed list of balls and then index match.deliveries directly, up to position 6 in the over test and up to position 3 in the other two. Nothing between the call and the first lookup establishes that the list is that long. deliveries is a std::vector, and its operator[] does no bounds check, so a short list means undefined behaviour inside the test itself.

This matters most when the tests are needed. Their subject is whether each ball leaves its record, so a lost record is exactly the regression they should report. The fixture's play is documented to fail the test if the match ends before the balls are used up, but a Google Test failure inside a helper function does not by itself return from the test body. The lookups would then probably still run on the short list. The result could be a crash, or a comparison against whatever lies behind the last element.

Take the over test, which bowls seven dot balls. If the seventh ball left no record, the list would hold six, and match.deliveries[6] would be one past the end. Today that position is read seven times, for over, ball, bowler, both batsmen and the aggressions, with no useful message guaranteed. With a size assertion after play, the test stops before any lookup and reports that it expected a size of 7, together with the six deliveries it found. When all seven are recorded, the assertion holds and the existing comparisons run with the same expected values.

I want the assertion to be fatal, because an EXPECT would report the wrong size and then carry on into the bad read. I use ASSERT_THAT with the SizeIs matcher rather than ASSERT_EQ on size(), because the matcher prints the container when it fails, which shows which ball is missing. SizeIs belongs to gmock, which the file already uses for ElementsAre, so one more using declaration is enough.

Two other approaches come to mind. Calling at() would turn the bad read into an exception, but it would say nothing about the recorded balls and would not notice one record too many. Comparing whole lists with ElementsAre would settle length and contents together, but it would force these tests to spell out fields they have no interest in. An exact size check followed by the targeted comparisons keeps each test about its own subject.

The right length still does not show that a position holds the ball the test has in mind. In the wide test, the third record is never looked at, although the sequence depends on a dot ball and a wicket lying between the wide and the no ball. I therefore check that positions 1 and 2 have the outcomes dot_ball and wicket. In the next man test I check all four outcomes, one_run, wicket, wicket and four_runs, before the comparisons of strikers and incoming batsmen. The comment in the wide test says that only the first and fourth records are checked, which is already inexact because the ball number of the second is compared, so I reword it.

The over test gains a little more on the sixth ball. It checks the bowling aggression only after the change of ends, where it expects 2, although the message says that the aggressions change ends with the bowlers. Expecting 4 on the sixth ball pins the other half of that claim. The ball number 6, the non-striker 2 and the batting aggression 1 complete the picture of the last ball of the over. Since two records are examined field by field there, I bind each to a named reference directly behind the size assertion, so that both lookups visibly depend on it.

No existing expectation is dropped or loosened, and the sequences of balls stay as they are. The new values follow from six dot balls bowled by bowler 1 to batsman 1, and from the outcomes passed to hit and out. What the tests should now pin down is that a missing or surplus record ends each of the three before its first lookup, while a correct recording still passes.

@@ -30,6 +30,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::SizeIs;
 
 // Each test starts from a match opened by the base fixture and gets its own record of deliveries
 // in match.deliveries.
@@ -90,26 +91,38 @@
   // With no runs the strike changes only at the end of the over. Ball 7 therefore opens over 2
   // with bowler 2, batsman 2 on strike and batsman 1 at the other end.
   play(times(7, hit(0)));
-  EXPECT_EQ(match.deliveries[5].over, 1);
-  EXPECT_EQ(match.deliveries[5].bowler, 1);
-  EXPECT_EQ(match.deliveries[5].striker, 1);
-  EXPECT_EQ(match.deliveries[6].over, 2);
-  EXPECT_EQ(match.deliveries[6].ball, 1);
-  EXPECT_EQ(match.deliveries[6].bowler, 2);
-  EXPECT_EQ(match.deliveries[6].striker, 2);
-  EXPECT_EQ(match.deliveries[6].non_striker, 1);
-  EXPECT_EQ(match.deliveries[6].batting_aggression, 5);
-  EXPECT_EQ(match.deliveries[6].bowling_aggression, 2) << "the bowlers' aggressions change ends with them";
+  // The test stops here if a ball has left no record, because the lookups below would read past the end of the list.
+  ASSERT_THAT(match.deliveries, SizeIs(7U));
+  const delivery& last_of_over = match.deliveries[5];
+  const delivery& first_of_next = match.deliveries[6];
+  EXPECT_EQ(last_of_over.over, 1);
+  EXPECT_EQ(last_of_over.ball, 6);
+  EXPECT_EQ(last_of_over.bowler, 1);
+  EXPECT_EQ(last_of_over.striker, 1);
+  EXPECT_EQ(last_of_over.non_striker, 2);
+  EXPECT_EQ(last_of_over.batting_aggression, 1);
+  EXPECT_EQ(last_of_over.bowling_aggression, 4);
+  EXPECT_EQ(first_of_next.over, 2);
+  EXPECT_EQ(first_of_next.ball, 1);
+  EXPECT_EQ(first_of_next.bowler, 2);
+  EXPECT_EQ(first_of_next.striker, 2);
+  EXPECT_EQ(first_of_next.non_striker, 1);
+  EXPECT_EQ(first_of_next.batting_aggression, 5);
+  EXPECT_EQ(first_of_next.bowling_aggression, 2) << "the bowlers' aggressions change ends with them";
 }
 
 TEST_F(DeliveryRecord, AWideWithoutANumberBeforeItCountsAndBringsNothing) {
-  // Only the first and the fourth records are checked. Each of them is counted and carries no
-  // extras, and the ball numbers show that the wide took ball 1.
+  // The first and the fourth records are those of the wide and the no ball. Each of them is counted
+  // and carries no extras, and the ball numbers show that the wide took ball 1. The outcomes of the
+  // two records between them show that the positions are those of the balls that are meant.
   play({hit(wide_ball), hit(0), out(), hit(no_ball)});
+  ASSERT_THAT(match.deliveries, SizeIs(4U));
   EXPECT_EQ(match.deliveries[0].ball, 1);
   EXPECT_TRUE(match.deliveries[0].counted);
   EXPECT_EQ(match.deliveries[0].extras, 0);
+  EXPECT_EQ(match.deliveries[1].outcome, dot_ball);
   EXPECT_EQ(match.deliveries[1].ball, 2);
+  EXPECT_EQ(match.deliveries[2].outcome, wicket);
   EXPECT_EQ(match.deliveries[3].ball, 3);
   EXPECT_TRUE(match.deliveries[3].counted);
   EXPECT_EQ(match.deliveries[3].extras, 0);
@@ -159,6 +172,12 @@
     form.accept();
   });
   play({hit(1), out(), out(), hit(4)});
+  // Each ball has its record, and the two wickets are at the positions where a next man is expected.
+  ASSERT_THAT(match.deliveries, SizeIs(4U));
+  EXPECT_EQ(match.deliveries[0].outcome, one_run);
+  EXPECT_EQ(match.deliveries[1].outcome, wicket);
+  EXPECT_EQ(match.deliveries[2].outcome, wicket);
+  EXPECT_EQ(match.deliveries[3].outcome, four_runs);
   EXPECT_EQ(match.deliveries[0].next_batsman, 0);
   EXPECT_EQ(match.deliveries[1].striker, 2);
   EXPECT_EQ(match.deliveries[1].next_batsman, 3) << "his place in the order that he changed";
